The message box tests cover show_message and show_error, but not ask_to_confirm. Other tests depend on the question hook to answer in place of a user, so a test should confirm that the hook receives each question and that its answer, yes or no, is returned.

The slots declared in MessageBoxTest are box_as_shown, with its data function, and hook_takes_the_text_instead. The latter compares the texts that the message hook has collected, and nothing here does the same for questions. The header promises more for questions than for messages: while a question hook is set, it receives each question and also gives the answer. If ask_to_confirm ignored the hook's result, or inverted it, this test class would not notice.

I want a separate slot for this, because the question hook is set through its own function and has a return value to check. Extending the message hook test would mix two contracts under one name. Driving the real question box with clicks is also possible, but that checks the caption, icon and default button, which is a different concern from the hook. The hook test needs no timer and no visible widget.

Both answers matter. A test with only a true answer would pass against an ask_to_confirm that always returned true under a hook, and a test with only false would have the opposite blind spot. So the hook returns a local variable, answer, which starts as true and is set to false between the two calls. For "确定要清空题目吗？" the result must be true, and for "确定要退出吗？" it must be false. Today neither call is made here, so neither result is checked. The recorded list must hold those two questions in that order, which also shows that the hook runs once per call and gets the question, not the text of the yes button.

The hook captures local variables by reference, so it must be gone before the function returns. A failing QVERIFY returns early, so I store both results first, remove the hook with an empty function, and only then run the checks. That way a failure cannot leave a dangling hook behind for a later test.

@@ -20,6 +20,7 @@
     void box_as_shown_data();
     void box_as_shown();
     void hook_takes_the_text_instead();
+    void question_hook_gives_the_answer();
 };
 
 // Each row pairs a show function with the window title and icon its box must have.
@@ -100,5 +101,24 @@
     QCOMPARE(texts, (QStringList{"题目数量不能小于1", "没有可用的打印机"}));
 }
 
+// While a question hook is set, ask_to_confirm hands its question to it and returns the hook's
+// answer, be it yes or no. The hook is removed before the checks, since a failed check returns at
+// once and would leave it holding references to dead locals.
+void MessageBoxTest::question_hook_gives_the_answer() {
+    QStringList questions;
+    bool answer = true;
+    set_question_hook([&questions, &answer](const QString& text) {
+        questions << text;
+        return answer;
+    });
+    const bool first = ask_to_confirm(QStringLiteral("确定要清空题目吗？"), QStringLiteral("清空"));
+    answer = false;
+    const bool second = ask_to_confirm(QStringLiteral("确定要退出吗？"), QStringLiteral("退出"));
+    set_question_hook({});
+    QVERIFY(first);
+    QVERIFY(!second);
+    QCOMPARE(questions, (QStringList{"确定要清空题目吗？", "确定要退出吗？"}));
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "message_box_test.moc"
